The code that reads a font's features is harder to maintain than it needs to be. In `readFeat` the two record layouts of the `Feat` table are written out as parallel branches, so each field offset has to be checked twice. The rule "take this name, or fall back to something else" is also spelled out by hand for feature labels, value names and tooltips.

Please state each of these rules once, so that a mistake or a change has one place to be looked for. This is a pure cleanup: labels, values, tooltips and errors for damaged files must stay exactly as they are.

Two kinds of repetition sit in the code that turns font tables into feature lists. The first is the record layout in `readFeat`. It picks a record size of 16 or 12 from the major version, and then an `if`/`else` in the loop picks the offsets of four fields for the same two cases. The second is the lookup of a name by id with a fallback, which is written in several different ways across `readFeat`, `make_tooltip` and `readOTFeats`.

In the layout code, the two branches assign the same four variables in the same order and differ only in the offsets and in whether the id is read with `u32` or `u16`. In the newer layout the id is at `r`, the number of settings at `r + 4`, the settings offset at `r + 8` and the label id at `r + 14`. In the older one the last three are at `r + 2`, `r + 4` and `r + 10`. Nothing ties these numbers to each other or to `recsize`, so a wrong digit in one branch would look just as plausible as a right one.

All of these numbers follow from the width of the feature id, which is four bytes from version 2 on and two before. The number of settings comes directly after the id, at `r + idsize`. The settings offset starts at twice the id's width, and the label id lies six bytes after that in both layouts. The record length is twice the id's width plus eight, which gives 16 and 12. With `idsize` as the only quantity chosen by version, the branch shrinks to the one place where it is really needed: whether the id itself is read with `u32` or `u16`.

The third record, with `i` equal to 2, makes a good check. In version 2 it starts at 12 + 2 * 16 = 44, and the present code reads the settings count at 48, the settings offset at 52 and the label id at 58. With `idsize` 4, the new code computes the same start, then 44 + 4 = 48, `tail` = 44 + 8 = 52, and 52 + 6 = 58. In version 1 the record starts at 36 and the present offsets are 38, 40 and 46. With `idsize` 2, the new code gives 38, 40 and 46 as well.

The order of reads matters a little, because each read can fail on a table that is cut short. I keep the order id, settings count, settings offset, label id, and I keep all four reads ahead of the `nsettings == 0` test. A record that is truncated and also has no settings therefore still fails as it does now, instead of being skipped quietly. For that reason I do not move the offset and label reads below the `continue`, although they are only needed there.

For names, the present forms are a `count` followed by `operator[]`, a `count` followed by `at`, a local lambda around `find`, and a bare `find` with its iterator compared at the point of use. They all mean the same thing: the stored text when the id is present, otherwise a fallback. The fallbacks do differ, being an empty string, the family, the feature's tag or the value's own number. So I want one small function, `nameText`, that takes the map, the id and the fallback, with the empty string as the default.

I make it a free function in the unnamed namespace and not a member of `TTFont`. A member would have to be declared in the class, which is a wider change than this cleanup deserves, and the function needs nothing but the map of names. In `readOTFeats` I keep the local `nameOr` lambda and let it delegate, because it binds the feature's tag as the fallback and its callers then read well as they stand. In `make_tooltip` the lambda adds nothing over the function's default, so it can go.

One distinction must survive: a name that is present but empty is not the same as a missing one. All the present forms test for presence, not for empty text, so `nameText` must return an empty stored name without using the fallback. Take a feature with two parameters and `first` equal to 300, where the font has name 300 as "Round" and no name 301. Today value 1 is shown as "Round" and value 2 as "2", and the new lookup gives the same two texts. If name 301 existed but were empty, both would give an empty text for value 2.

There is one small cost. The fallback is now an argument, so `std::to_string(k + 1)` is built for every parameter, including those that have a name. That is one short string per value while a font file is being read, and I don't think it justifies a lazier interface. Sharing the lookup also means that `readFeat` searches the map once for a name that is present, where `count` and `operator[]` search it twice.

Callers such as the font tests run `readfont(true)` and should notice nothing, since no signature or stored value changes. The cases worth pinning in a test are a `Feat` table with at least two features in each of the two layouts, so that both the field offsets and the record length are exercised. A label id without a name should give an empty label, and a character variant with one named and one unnamed parameter should give the name and the number. I would also check that a `Feat` table cut off inside a record still raises `FontError`.

@@ -89,6 +89,13 @@
   std::vector<std::string> words;
   for (auto& w : markweft::split(s)) words.push_back(markweft::title(w));
   return markweft::join(words, " ");
+}
+
+// The text that `names` holds for `id`, or `fallback` when it has no such name. A name that is
+// present but empty is returned as it is.
+std::string nameText(const std::map<int, std::string>& names, int id, const std::string& fallback = "") {
+  auto it = names.find(id);
+  return it == names.end() ? fallback : it->second;
 }
 
 // Guards instanceTable(). TTFont::get holds it only around lookups and insertions, never while a
@@ -324,29 +331,22 @@
   if (!t) return;
   std::uint16_t major = t->u16(0);
   std::uint16_t count = t->u16(4);
-  // From version 2 on, feature ids take four bytes instead of two, which shifts the later fields
-  // and lengthens the record. The third record thus starts at 12 + 2 * 16 = 44, or at 36 in
-  // version 1.
-  std::size_t recsize = major >= 2 ? 16 : 12;
+  // From version 2 on, feature ids take four bytes instead of two, and the rest of the layout
+  // follows from that width: the number of settings comes right after the id, the settings offset
+  // starts at twice the width, and eight bytes from there end the record. The third record thus
+  // starts at 12 + 2 * 16 = 44, or at 36 in version 1.
+  std::size_t idsize = major >= 2 ? 4 : 2;
+  std::size_t recsize = 2 * idsize + 8;
   for (std::uint16_t i = 0; i < count; ++i) {
     std::size_t r = 12 + recsize * i;
-    std::uint32_t id;
-    std::uint16_t nsettings, labelid;
-    std::uint32_t setoff;
-    if (major >= 2) {
-      id = t->u32(r);
-      nsettings = t->u16(r + 4);
-      setoff = t->u32(r + 8);
-      labelid = t->u16(r + 14);
-    } else {
-      id = t->u16(r);
-      nsettings = t->u16(r + 2);
-      setoff = t->u32(r + 4);
-      labelid = t->u16(r + 10);
-    }
+    std::size_t tail = r + 2 * idsize;
+    std::uint32_t id = major >= 2 ? t->u32(r) : t->u16(r);
+    std::uint16_t nsettings = t->u16(r + idsize);
+    std::uint32_t setoff = t->u32(tail);
+    std::uint16_t labelid = t->u16(tail + 6);
     if (nsettings == 0) continue;
     std::string fid = num2tag(id);
-    std::string fname = names.count(labelid) ? names[labelid] : "";
+    std::string fname = nameText(names, labelid);
     feats.set(fid, fname);
     // When two features share a label, the later one takes the entry.
     featnames[fname] = fid;
@@ -357,7 +357,7 @@
       std::size_t s = setoff + 4u * j;
       int value = t->u16(s);
       std::uint16_t sl = t->u16(s + 2);
-      std::string sname = names.count(sl) ? names[sl] : "";
+      std::string sname = nameText(names, sl);
       vals.set(value, sname);
       valnames[sname] = value;
       // The first setting listed is the feature's default.
@@ -390,15 +390,11 @@
 
 std::string TTFont::make_tooltip(const std::string& tag, int /*labelid*/, int tipid, int sampleid, int count) const {
   if (tipid == 0 && sampleid == 0) return "";
-  auto nameOf = [this](int id) {
-    auto it = names.find(id);
-    return it == names.end() ? std::string() : it->second;
-  };
   // readOTFeats() calls this while the file is being read, before get() has put the file's own
   // family name into `family`; name 1 is therefore preferred.
-  std::string fam = names.count(1) ? names.at(1) : family;
-  std::string text = markweft::usfmToUsxEscapes(nameOf(tipid));
-  std::string sample = nameOf(sampleid);
+  std::string fam = nameText(names, 1, family);
+  std::string text = markweft::usfmToUsxEscapes(nameText(names, tipid));
+  std::string sample = nameText(names, sampleid);
   if (!sample.empty()) {
     if (!text.empty()) text += "\n";
     std::vector<std::string> spans;
@@ -428,7 +424,7 @@
       // the feature table. A parameter offset of 0 means there are none.
       std::size_t ftable = list + t->u16(r + 4);
       std::size_t params = t->u16(ftable);
-      auto nameOr = [&](int id) { return names.count(id) ? names[id] : tag; };
+      auto nameOr = [&](int id) { return nameText(names, id, tag); };
       if (params != 0 && tag.rfind("cv", 0) == 0) {
         std::size_t p = ftable + params;
         int labelid = t->u16(p + 2), tipid = t->u16(p + 4), sampleid = t->u16(p + 6);
@@ -444,10 +440,9 @@
         // Names of the values have consecutive ids: with `first` 300 and two parameters, value 1
         // is named by id 300 and value 2 by id 301, after "Off" for 0.
         for (int k = 0; k < nparams; ++k) {
-          auto n = names.find(first + k);
           // A parameter without a name is shown by its own value.  The values
           // are new keys in rising order: appended without a search.
-          vals.emplace_back(k + 1, n != names.end() ? n->second : std::to_string(k + 1));
+          vals.emplace_back(k + 1, nameText(names, first + k, std::to_string(k + 1)));
         }
         otVals[tag] = std::move(vals);
       } else if (params != 0 && tag.rfind("ss", 0) == 0) {
